accessoryRecord() fills each record by position, so its values are only right while the assignments follow the sorted order of the JSON keys. Make it plain which key receives which value, independent of key order, so a changed key cannot silently misplace data. The records themselves must stay the same.

accessoryRecord() copies one of four prepared shapes and then walks the copy with an iterator, assigning through `(field++).value()`. None of these assignments names its key. They are correct only because QJsonObject iterates in sorted key order and the assignments happen to follow that order: kBaseModel, kIdSeries, kModel, kProductCode, then kTableName and kType when present. The only hint is a short comment above `plain`. If a key's text changes so that it sorts elsewhere, the code still compiles and values land under the wrong keys.

I want each assignment to name its key, as in `record[kIdSeries] = model.idSeries`. The shapes stay, because the function's comment says that inserting key by key into new objects costs several times more. Assigning to a key that the copied shape already holds replaces a value and adds no key. The price is one lookup per field in an object of at most six keys, which I expect to be small but have not measured. Keeping the iterator and asserting `field.key()` before each assignment would also catch a mismatch, but it would take more code and still depend on the order.

Take a model with baseModel "B", idSeries 7, model "X", productCode "A1", no tableName and typed false. Both versions give "B" under kBaseModel, 7 under kIdSeries, "X" under kModel and "A1" under kProductCode. Now suppose that kTableName's text sorted directly after kBaseModel's, and the model had a table. The present lines would put 7 under kTableName and "X" under kIdSeries, while assignment by key would still put each value in its place.

The two conditions on `model.tableName` and `model.typed` have to stay, since `record[kType]` on a shape without that key would add it. A test should pin down all four combinations of table and type, checking both the values and the exact set of keys. The comment about sorted order loses its meaning, so it should instead say that the chosen shape already holds the keys being set.

@@ -126,7 +126,8 @@
 // place: inserting key by key into thousands of new objects costs several times more.
 QJsonObject accessoryRecord(const Model &model)
 {
-    // Keys in the object's own (sorted) order.
+    // The shape chosen for a record holds every key set below, so that setting a key only
+    // replaces its value.
     static const QJsonObject plain{
         {kBaseModel, QString()}, {kIdSeries, 0}, {kModel, QString()}, {kProductCode, QString()}};
     static const QJsonObject withTable = [] {
@@ -146,15 +147,14 @@
     }();
     QJsonObject record =
         model.tableName ? (model.typed ? withBoth : withTable) : (model.typed ? withType : plain);
-    auto field = record.begin();
-    (field++).value() = model.baseModel;
-    (field++).value() = model.idSeries;
-    (field++).value() = model.model;
-    (field++).value() = model.productCode;
+    record[kBaseModel] = model.baseModel;
+    record[kIdSeries] = model.idSeries;
+    record[kModel] = model.model;
+    record[kProductCode] = model.productCode;
     if (model.tableName)
-        (field++).value() = *model.tableName;
+        record[kTableName] = *model.tableName;
     if (model.typed)
-        field.value() = model.type;
+        record[kType] = model.type;
     return record;
 }
 
